The connection tests check that a statement which times out, is cancelled or cannot be polled gets aborted on the warehouse, but they do not check which statement the abort names. An abort carrying the wrong request id is still counted as correct, and the timeout and cancellation error checks never compare the reported query id with the aborted one. Such an abort would leave the real statement running. The tests should fail when an abort names the wrong statement, including when an earlier statement on the same connection has already finished.

The weakness is in what these tests accept as an abort. `aborts_by_request_id` returns the number of requests to `/queries/v1/abort-request` and looks at nothing inside them. The malformed-envelope test compares the same number with `1u` directly. Both establish that an abort was sent, but neither establishes that it would stop the statement in question.

The timeout and cancellation tests have the matching gap for query ids. Their catch blocks check the error, with its message, and stop there. `error.query_id()` is the connector's own claim about which statement it gave up on, so it is the natural value to compare with the abort's path. The comment below the timeout block says that one abort shows the running statement was aborted, which is only true if the abort names that statement.

A request-id example shows the problem. Suppose the latest submission has the query `requestId=a1&request_guid=g1` and the abort's body is `{"requestId":"b2"}`. The present `aborts_by_request_id` returns 1, so an expectation of `1u` passes although `a1` is never stopped. With the new version, the search for `a1` in the abort finds nothing and the `EXPECT_NE` fails. The function still returns 1, so the count keeps its meaning and the failure points at the id alone.

A query-id example works the same way. If the timed-out statement is `q2` but the abort goes to `/queries/q1/abort-request`, the present catch block has nothing to object to. `aborts_of("q2")` looks for requests under `/queries/q2/abort-request`, finds 0 and fails against `1u`. This also catches an abort sent in the request-id form although a query id is known, because that form goes to a different path. The connection's documented contract keeps the request-id form for a submission that is still unanswered, so a statement that is already running should be aborted by its query id.

I put both helpers in `ConnectionTest`, because `StatementLifeTest` derives from it and the malformed-envelope test needs the request-id check too. `aborts_by_request_id` keeps its name and return type, so tests in the derived fixture that call it keep compiling and gain the stricter check. The alternative is to return only the aborts whose id matches. I reject that because a correct abort accompanied by a stray one would then count as 1 and pass, which is looser than today. Checking each abort and returning the full count keeps the old strictness and adds the new one.

The expected request id comes from the latest submission, read with `query_parameter`. That is right as long as the helper is called before another statement is submitted, so its comment says "latest submission". An empty id needs care, because searching for an empty string always succeeds and would make the check vacuous. The helper therefore expects the id to be non-empty first, and it treats a missing submission as an empty id instead of calling `back()` on an empty vector. The fake records every request it receives, so a submission that it is still holding should be in the list as well.

I search the abort's URL query and body together instead of parsing one particular field. The tests should pin down that the warehouse is told the right id, not where the connector writes it. If the abort also carries a request id of its own, that does no harm, since the check only requires the statement's id to be present. I join the two texts with a newline so that a match cannot straddle the boundary between them.

A fresh connection with a single statement cannot reveal a stale query id, because there is no earlier statement to confuse it with. I therefore add a case that first runs `SELECT 5` to completion and keeps its `query_id`, then lets `SELECT SYSTEM$WAIT(60)` run into an 800 ms timeout. It expects a different query id on the error, one abort for that id and none for the finished statement. The malformed-envelope test probably already covers the same confusion for request ids, since its expectation follows other submissions on the same connection.

The checks inside the catch blocks rely on the abort having been sent before the error is thrown. That holds by contract: the message says the statement was aborted, and the connection declares that stopping a statement aborts it and then throws. In the cancellation test I place the check next to the message check, while the error is still in scope. It assumes that the warehouse has named the statement before the cancellation arrives, which is probably safe because the fake answers a waiting statement's submission at once.

Nothing in the connector has to change, and the expected results stay as they are: one abort where one was expected, with the same messages and SQL state. What the tests now pin down is the link between the statement that stopped and the id in the abort, in both forms. If the connector ever mixes up its ids, the failure shows the query and body that were sent, or a count of 0 for the query id that should have been aborted.

@@ -48,7 +48,30 @@
   return result.rows.at(0).at(0).as_int();
 }
 
-class ConnectionTest : public FakeWarehouseTest {};
+class ConnectionTest : public FakeWarehouseTest {
+ protected:
+  // Counts the aborts that name a running statement by this query id.
+  std::size_t aborts_of(const std::string& query_id) const {
+    return requests_to("/queries/" + query_id + "/abort-request").size();
+  }
+  // Counts the aborts sent by request id, the form used when no query id was received. Each of
+  // them must carry the requestId of the latest submission; with another id it would leave that
+  // statement running.
+  std::size_t aborts_by_request_id() const {
+    const auto submissions = requests_to("/queries/v1/query-request");
+    const std::string request_id =
+        submissions.empty() ? "" : query_parameter(submissions.back().query, "requestId");
+    // An empty id would be found in any text, so it must not reach the search below.
+    EXPECT_FALSE(request_id.empty());
+    const auto aborts = requests_to("/queries/v1/abort-request");
+    for (const auto& request : aborts) {
+      const std::string sent = request.query + "\n" + request.body;
+      EXPECT_NE(sent.find(request_id), std::string::npos)
+          << "the abort does not name request " << request_id << ": " << sent;
+    }
+    return aborts.size();
+  }
+};
 
 TEST_F(ConnectionTest, LogsInWithAPasswordRunsAQueryAndClosesTheSession) {
   auto connection = Connection::open(options());
@@ -225,6 +248,8 @@
     EXPECT_EQ(error.message(),
               "The statement did not finish within the statement timeout of "
               "0.8 s and was aborted");
+    // The abort names the very statement that the error reports.
+    EXPECT_EQ(aborts_of(error.query_id()), 1u);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // One submission and one abort show the timeout aborted the running statement instead of
@@ -253,6 +278,7 @@
     } catch (const SnowflakeError& error) {
       EXPECT_EQ(error.sql_state(), "57014");
       EXPECT_EQ(error.message(), "The statement was cancelled");
+      EXPECT_EQ(aborts_of(error.query_id()), 1u);
     }
   }
   // Ending well under 3 s shows the cancellation cut the 60 s wait short, and it reports the same
@@ -263,6 +289,25 @@
     aborts += request.path.ends_with("/abort-request");
   EXPECT_EQ(aborts, 1u);
   EXPECT_EQ(single_int(*connection, "SELECT 4"), 4);  // outside the scope nothing is cancelled
+}
+
+TEST_F(ConnectionTest, AbortsTheTimedOutStatementAndNotTheOneBeforeIt) {
+  ConnectionOptions limited = options();
+  limited.statement_timeout = std::chrono::milliseconds(800);
+  auto connection = Connection::open(limited);
+  // The first statement ends by itself; an abort sent to its query id would leave the second one
+  // running on the warehouse.
+  const std::string finished = connection->execute("SELECT 5").query_id;
+  ASSERT_FALSE(finished.empty());
+  try {
+    connection->execute("SELECT SYSTEM$WAIT(60)");
+    ADD_FAILURE() << "no timeout";
+  } catch (const SnowflakeError& error) {
+    EXPECT_EQ(error.sql_state(), "57014");
+    EXPECT_NE(error.query_id(), finished);
+    EXPECT_EQ(aborts_of(error.query_id()), 1u);
+  }
+  EXPECT_EQ(aborts_of(finished), 0u);
 }
 
 // The statement's deadline and its caller's cancellation hold while a submission hangs or waits
@@ -278,10 +323,6 @@
     // ends sooner shows the statement deadline stopped it.
     result.request_timeout = std::chrono::seconds(3);
     return result;
-  }
-  // Counts aborts sent by request id, the form used in the tests where no query id was received.
-  std::size_t aborts_by_request_id() const {
-    return requests_to("/queries/v1/abort-request").size();
   }
   static std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -397,7 +438,8 @@
   EXPECT_THROW_MSG(connection->execute("SELECT 1"), SnowflakeError,
                    "The warehouse reports a running statement without its query id and result "
                    "address");
-  EXPECT_EQ(requests_to("/queries/v1/abort-request").size(), 1u) << "aborted by request id";
+  // The abort must name this last submission, not one of those before it.
+  EXPECT_EQ(aborts_by_request_id(), 1u) << "aborted by request id";
 }
 
 TEST_F(ConnectionTest, RetriesLoginOnTooManyRequests) {
